The whole-file tests can pass for the wrong reason. A test file that could not be written, or a socket bound under a name cut short because the temporary folder's name is long, is simply missing, and a missing file is refused with the same error. Make a failed write fail the test, and have the socket really stand in the test's folder, however long its name.

The weakness is in how the tests prepare their files. ReadWholeFile throws the same FileOpenError for a missing file as for one of the wrong kind or over the limit. A refusal therefore proves something only if the file is really there. Two preparation steps can leave it missing without any sign: Write, and the binding of the socket.

Write streams the bytes into a temporary std::ofstream and returns Path(name) without looking at the stream's state. A full disk or a failed open goes unnoticed. The open itself is also fragile on Windows, because it takes the narrow string from Path, which is UTF-8, while the library reads narrow names in the system's code page. With a temporary folder containing "ü", the two UTF-8 bytes become two other characters under code page 1252. The stream then looks for a folder that probably does not exist, and Write still returns the name. I open the file through m_folder / name instead, which keeps the native form, then close the stream and expect it to be good. Closing comes first because a buffered write may fail only at the flush. The check is an EXPECT_TRUE because Write returns a string, and ASSERT macros need a void function. The returned name stays Path(name).

The socket is worse, because its check passes. Path("socket").copy takes at most sizeof address.sun_path - 1 bytes, which is 107 on Linux, and ignores that the rest is lost. Take a folder name of 120 bytes whose parent takes 60: the full socket name has 127 bytes, and the copy keeps the first 107. That is a shortened sibling of the test's folder, so bind creates a socket there and returns 0. ASSERT_EQ is satisfied, Path("socket") does not exist, and a stray socket is left outside the folder. With a full name of 84 bytes nothing is cut and the present code works.

Asserting that the name fits would expose the problem, but it would also make the test fail on a machine that merely has a long temporary path. I prefer to bind the bare name "socket" from inside m_folder. Those 6 bytes fit at any folder length, so the 127-byte example then yields a socket at the intended place. The working directory belongs to the whole process, so I restore it directly after bind and before any assertion can leave the test. Nothing in these lines runs in parallel with the switch.

A bind result of 0 says only that some socket was made, so I also assert fs::is_socket on m_folder / "socket", after the old directory is back. That pins the place as well as the kind, and would catch a later return to a shortened name. The existing assertion on bind's result remains, now on a stored value. The expectations about refusal need no change, since they were right all along and now rest on files known to exist.

@@ -106,8 +106,16 @@
         return std::string(name.begin(), name.end());
     }
 
+    // Writes a file into the test's folder and gives its name. A failed write
+    // fails the test: a missing file is refused with the same error as one
+    // of the wrong size, so the refusal alone would not show it.
     std::string Write(const std::string& name, const std::string& bytes) const {
-        std::ofstream(Path(name), std::ios::binary) << bytes;
+        // Opened by the path itself: Windows' library would read the UTF-8
+        // name in the system's code page.
+        std::ofstream file(m_folder / name, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
         return Path(name);
     }
 
@@ -191,8 +199,17 @@
     const int unixSocket = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    Path("socket").copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(0, ::bind(unixSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+    // An address has room for about a hundred bytes, which the folder's name
+    // alone may exceed; cut short, it would put the socket somewhere else.
+    // So the socket is bound by its bare name from inside the folder.
+    std::string("socket").copy(address.sun_path, sizeof address.sun_path - 1);
+    const fs::path workingDir = fs::current_path();
+    fs::current_path(m_folder);
+    const int bound =
+        ::bind(unixSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    fs::current_path(workingDir);
+    ASSERT_EQ(0, bound);
+    ASSERT_TRUE(fs::is_socket(m_folder / "socket"));
     for (const char* device : {"/dev/null", "/dev/zero", "/dev/urandom", "/proc/self/mem"}) {
         fs::create_symlink(device, Path(fs::path(device).filename().string()));
     }
